A PostgreSQL database URL can carry connection parameters in its query part, but we read only the user, password, host, port and database name and silently drop the rest. As a result, the relay cannot reach a server through a Unix-domain socket, limit how long a connection attempt waits, or identify itself in the server's session list.

Please honour `host`, `connect_timeout` and `application_name` in the query. A host in the usual place in the URL should still win over the parameter. A `connect_timeout` that is not a whole number of seconds, 0 or more, should make opening fail with a clear message. Other parameters stay ignored.

The PostgreSQL branch of `open` builds its connection from `parsed.host()`, `parsed.port(5432)`, `parsed.userName()`, `parsed.password()` and `parsed.path().mid(1)`. It never looks at the query of the URL and never calls `setConnectOptions`. A parameter that `libpq` users expect to write in a URL is therefore accepted without complaint and has no effect. That is worse than a refusal, because the operator has no hint that the setting was lost.

The missing `host` parameter matters most, because no other part of the URL can replace it. When the authority names no host, the present code falls back to `localhost`, which means TCP. `libpq` treats a host that starts with a slash as the folder of a Unix-domain socket, but such a path cannot be written as the host of a `QUrl`. The conventional spelling leaves the authority empty and puts the folder into the query, so that is the form I want to support.

Take `postgresql:///relay?host=/run/postgresql&connect_timeout=5`. Under the present lines the host name becomes `localhost`, the port 5432 and the database `relay`, and no connect options are set. Under the new lines the host name becomes `/run/postgresql`, the port and database stay as they are, and the connect options are `connect_timeout=5`. The port still matters with a socket, because `libpq` uses it to form the name of the socket file, so `setPort` must be called just as before.

When both places name a host, `libpq` itself would let the parameter win. I choose the opposite and read the parameter only if `parsed.host()` is empty. A URL with both works today by connecting to the host in the authority, and a new feature should not move such an installation to a different server. If neither place names a host, the fallback to `localhost` remains.

For the timeout and the application name, `setConnectOptions` is the natural route. A `SET` statement after opening could cover `application_name`, but it cannot limit the wait for the connection itself. It would also have to be repeated after each reconnect, as already happens with `client_min_messages` in `exec`. Connect options belong to the `QSqlDatabase` handle, and `close` does not clear them, so the `m_db.open()` in the reconnect path uses them again. I will say so in the comment there, because the difference between the two kinds of setting is easy to miss.

I do not want to pass the whole query through to the driver. That would be shorter, but any parameter that is ignored today would suddenly take effect or make `libpq` reject the connection. Only the three named parameters gain a meaning, and anything else in the query is ignored as before. The header comment will name the three, so that a reader knows what the URL accepts.

The value of `connect_timeout` needs checking before it reaches the driver. I parse it with `toInt` and require a result of 0 or more, where 0 means to `libpq` that it waits without a limit. A value such as `soon`, `-1` or an empty string makes `open` return false with a message that repeats the value and states what is allowed. Such a URL has its bad value ignored today, so this is a visible change, but a mistyped timeout should not quietly turn into no timeout. The check comes before `addDatabase`, so a rejected URL does not register a connection.

The application name is free text and ends up in a connection string, so it has to be quoted. The form that `libpq` defines is a value in single quotes, with a backslash before each quote and each backslash. The backslashes must be doubled first, otherwise the ones added for the quotes would be doubled as well. With `application_name=relay%20o'k` the decoded name is `relay o'k`, and the option becomes `application_name='relay o\'k'`. An empty name is skipped, which is the same as leaving the parameter out.

One small limit comes from Qt. Options are separated by semicolons, and the QPSQL driver turns each semicolon in the option string into a space before it calls `libpq`. A semicolon inside an application name therefore arrives as a space. That is harmless for a label, and I see no reason to reject such a name. A missing driver needs no special care here, since `setConnectOptions` merely stores the string on the handle, as the other setters store their values.

A test can pin the rejection without any server. Opening `postgresql:///relay?connect_timeout=soon` must return false, and the error must mention `connect_timeout=soon`. With a server available, a test should open a URL with an application name that contains a space and a quote, then read it back with `SHOW application_name`. A socket test needs a local server with a known socket folder, so it probably belongs with whatever PostgreSQL checks run only when a server is configured.

@@ -4,7 +4,8 @@
  * schema version. exec runs every statement, with positional values, and reopens a dropped
  * PostgreSQL connection once when no transaction is open. transaction, commit and rollback keep
  * m_inTransaction, which exec reads. The destructor closes the connection and unregisters its
- * name.
+ * name. The query of a PostgreSQL URL may carry host, connect_timeout and application_name, with
+ * the meaning that libpq gives them, except that a host in the authority wins over the parameter.
  */
 #include "Database.h"
 
@@ -16,6 +17,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace relay {
 namespace {
@@ -66,6 +68,40 @@
 // "relay-1", …) to keep two Database objects, even on different threads, from sharing one.
 QAtomicInt connectionCounter;
 
+// Puts a value into the single-quoted form of a libpq connection string, where a backslash
+// escapes a quote or another backslash. Backslashes go first, so that the added ones stay single.
+QString quotedOption(QString value)
+{
+    value.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    value.replace(QLatin1String("'"), QLatin1String("\\'"));
+    return QStringLiteral("'%1'").arg(value);
+}
+
+// Turns connect_timeout and application_name from the query of a PostgreSQL URL into the
+// ';'-separated list that QSqlDatabase::setConnectOptions takes. Other parameters are ignored.
+bool postgresConnectOptions(const QUrlQuery &query, QString *options, QString *error)
+{
+    QStringList parts;
+    const QString timeoutKey = QStringLiteral("connect_timeout");
+    if (query.hasQueryItem(timeoutKey)) {
+        const QString text = query.queryItemValue(timeoutKey, QUrl::FullyDecoded);
+        bool ok = false;
+        const int seconds = text.toInt(&ok);
+        if (!ok || seconds < 0) {
+            *error = QStringLiteral("connect_timeout=%1 in the PostgreSQL URL must be a whole number"
+                                    " of seconds, 0 or more")
+                         .arg(text);
+            return false;
+        }
+        parts.append(QStringLiteral("connect_timeout=%1").arg(seconds));
+    }
+    const QString name = query.queryItemValue(QStringLiteral("application_name"), QUrl::FullyDecoded);
+    if (!name.isEmpty())
+        parts.append(QStringLiteral("application_name=%1").arg(quotedOption(name)));
+    *options = parts.join(QLatin1Char(';'));
+    return true;
+}
+
 } // namespace
 
 // The member handle is emptied before removeDatabase, because Qt warns about, and keeps, a
@@ -115,13 +151,23 @@
             *error = QStringLiteral("the PostgreSQL URL %1 is not valid").arg(redactedUrl(url));
             return false;
         }
+        const QUrlQuery query(parsed);
+        QString connectOptions;
+        if (!postgresConnectOptions(query, &connectOptions, error))
+            return false;
+        // A socket folder cannot stand in the authority of a URL, so it comes as ?host=/folder;
+        // libpq takes a host that starts with '/' as the folder of a Unix-domain socket.
+        QString host = parsed.host();
+        if (host.isEmpty())
+            host = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
         m_postgres = true;
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_connectionName);
-        m_db.setHostName(parsed.host().isEmpty() ? QStringLiteral("localhost") : parsed.host());
+        m_db.setHostName(host.isEmpty() ? QStringLiteral("localhost") : host);
         m_db.setPort(parsed.port(5432));
         m_db.setUserName(parsed.userName());
         m_db.setPassword(parsed.password());
         m_db.setDatabaseName(parsed.path().mid(1));
+        m_db.setConnectOptions(connectOptions);
     } else {
         *error = QStringLiteral("unknown database URL scheme in %1 (use sqlite: or postgresql://)")
                      .arg(redactedUrl(url));
@@ -172,7 +218,8 @@
             m_db.close();
             if (m_db.open()) {
                 // The session setting is lost with the old connection and is set again before the
-                // statement is retried.
+                // statement is retried. The connect options are kept by m_db, so open has already
+                // used them again.
                 exec(QStringLiteral("SET client_min_messages TO WARNING"));
                 continue;
             }
